When a model file has lost its end, for instance because a copy or download broke off, opening it says only "Cannot read", the path and the engine's words that the database is malformed. The user cannot tell an incomplete file from one damaged inside, and gets no hint of what to do. When the engine reports such a file as corrupt and its own header shows that bytes are missing, the message should also say how many are missing and advise copying it again or restoring a backup. Other corrupt files should keep today's message.

In openFailure, the Corrupt result shares a branch with ReadOnly and gives "Cannot read '%1': %2.", that is, the path and the engine's text. Neighbouring cases do better: Busy and Locked explain that another program is writing and advise trying again. An incomplete file is at least as easy to explain, because the usual remedy is simply to fetch it again, yet the user sees only that the database is malformed.

The evidence lies in the file itself. The SQLite header is 100 bytes long and holds the page size at offset 16 and the page count at offset 28, both big-endian. Their product is the size the file should have. readHeader already opens the file and reads its start, but it takes only 20 bytes, enough for the signature and the two format versions. Reading 100 bytes gives me what I need, provided the write-ahead log test accepts 20 bytes or more instead of exactly 20. A file of 20 bytes or more then gets the same writeAheadLog answer as before.

The page count cannot always be trusted. The file format says it is valid only when the change counter at offset 24 equals the number stored at offset 92, because very old writers did not maintain the count. The helper therefore returns 0 when those two fields differ, and a stored count of 0 also yields 0, so neither case is taken for a shortened file. The stored page size 1 stands for 65536, which does not fit in two bytes, and the helper has to translate it. Working in qint64 leaves ample room for the largest product.

A file in WAL mode needs separate treatment. Its main file may legitimately be shorter than its header says while a checkpoint is unfinished, since the remaining pages are still in the log. I leave missing at 0 for such files rather than give advice that could lead someone to discard a recoverable database. The same goes for a file that ends before its 100-byte header does, because the fields I compare would not all be there.

I considered refusing the file as soon as the header shows it is too short. That would overrule the engine: an interrupted write may have left a rollback journal that restores the file when it is opened. The size is only an explanation, so I consult it after the engine has answered Corrupt. For the same reason openFailure reads the header afresh at that point instead of receiving one read earlier, which also leaves its signature alone. The price is one more short read, on a path that has already failed.

Take a file whose header gives a page size of 4096 and 16 pages, with matching counters and no write-ahead log, so it should hold 65536 bytes. Suppose only 20480 bytes arrived. If the engine answers "database disk image is malformed", the present message is "Cannot read 'model.db': database disk image is malformed." With the new lines missing is 45056, and the same sentence is followed by the statement that the file is 45056 bytes shorter than its own header says, and by the advice. Keeping the old sentence as the beginning means that a check for that text inside the message still holds.

Now take a file of the full 65536 bytes with a damaged page inside. Here missing stays 0, so the code falls through to the switch and gives the plain corrupt message as it does today. That is right, because nothing in the file's length explains the damage. A file longer than its header says is handled the same way, since the subtraction is clamped at 0.

A test should create a database of several pages in rollback-journal mode, truncate it at a page boundary and check that the message names the exact number of missing bytes. A second test should damage a page without changing the length and expect the message without the addition. It is also worth pinning down a shortened file whose counters at offsets 24 and 92 differ, where no number may appear.

@@ -10,6 +10,7 @@
 #include <QSqlError>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QtEndian>
 
 #include <sqlite3.h>
 
@@ -25,15 +26,34 @@
 namespace {
 
 // What the first bytes of a file tell: whether it can be read at all,
-// whether it is an SQLite database (an empty file is an empty one), and
-// whether it keeps a write-ahead log.
+// whether it is an SQLite database (an empty file is an empty one),
+// whether it keeps a write-ahead log, and how many bytes it lacks of the
+// size it gives itself.
 struct Header
 {
     bool readable = false;
     QString error;
     bool database = false;
     bool writeAheadLog = false;
+    qint64 missing = 0;
 };
+
+// The length of an SQLite database's header.
+constexpr int HeaderSize = 100;
+
+// The size in bytes that a whole header gives its file; 0 where it gives
+// none that can be trusted.
+qint64 declaredSize(const QByteArray &header)
+{
+    // The page count holds only if it was written with the last change: an
+    // old engine counts the change at 24 and leaves the copy at 92 behind.
+    if (header.mid(24, 4) != header.mid(92, 4))
+        return 0;
+    const qint64 pageSize = qFromBigEndian<quint16>(header.constData() + 16);
+    const qint64 pages = qFromBigEndian<quint32>(header.constData() + 28);
+    // 65536 does not fit in the two bytes and is written as 1.
+    return pages * (pageSize == 1 ? 65536 : pageSize);
+}
 
 Header readHeader(const QString &path)
 {
@@ -48,10 +68,13 @@
         h.database = true;
         return h;
     }
-    const QByteArray bytes = f.read(20);
+    const QByteArray bytes = f.read(HeaderSize);
     h.database = bytes.startsWith(QByteArray("SQLite format 3\0", 16));
     // The file format's write and read versions are 2 in WAL mode.
-    h.writeAheadLog = h.database && bytes.size() == 20 && bytes[18] == 2 && bytes[19] == 2;
+    h.writeAheadLog = h.database && bytes.size() >= 20 && bytes[18] == 2 && bytes[19] == 2;
+    // With a write-ahead log the pages not in the file may be in the log.
+    if (h.database && !h.writeAheadLog && bytes.size() == HeaderSize)
+        h.missing = qMax(qint64(0), declaredSize(bytes) - qint64(f.size()));
     return h;
 }
 
@@ -77,7 +100,8 @@
 };
 
 // Why a file could not be opened or its schema read: the classic text
-// where the file is no database, otherwise what the engine says.
+// where the file is no database, otherwise what the engine says, and for a
+// corrupt file that has lost its end, how much of it is missing.
 QString openFailure(const QString &file, const QSqlError &e)
 {
     const QString path = ShownPath(file);
@@ -91,6 +115,16 @@
         return QStringLiteral("Cannot read '%1': %2. The file keeps a write-ahead log, whose shared-memory file "
                               "must lie beside it, and its folder may not be written.")
             .arg(path, engine);
+    if ((code & 0xff) == Corrupt) {
+        // Asked only once the engine has refused the file: a journal beside
+        // it may restore a file that was too short before.
+        const Header header = readHeader(file);
+        if (header.missing > 0)
+            return QStringLiteral("Cannot read '%1': %2. The file is %3 bytes shorter than its own header says, as "
+                                  "after a copy or download that broke off: copy it again from where it came, or "
+                                  "restore it from a backup.")
+                .arg(path, engine, QString::number(header.missing));
+    }
     switch (code & 0xff) {
     case NotADatabase:
         return QStringLiteral("Unrecognized database format '%1'.").arg(path);
